When a parameter's file is a symbolic link that leads through something that is not a folder, or whose target has too long a name, the message shows only the bare error text, although a dangling link is named for what it is. A looping link gets its own words only if the read came back as EIO or ENOENT. Please have a failed read name these links too, saying that they hold no value. A link that disappears during the check must not be called dangling, and one gone after such an error should be reported as removed while it was read.

The purpose of explain_read() is to say more than an error number does: when something other than a regular file stands where a parameter's file is expected, the message should name that thing. For symbolic links this works only partly. what_stands() follows the link with stat() and has words for exactly two failures, ENOENT ("a dangling symbolic link") and ELOOP ("a symbolic link that loops"). Any other errno from stat() makes it return null.

Two of those other failures say just as clearly that the link leads to no file. ENOTDIR means that the path in the link runs through something that is not a directory. ENAMETOOLONG means that the target's path, or one component of it, is longer than the system accepts. In both cases the link itself is at fault, and the person reading the message needs to hear about the link.

There is a second gap in front of the first. explain_read() looks at the file only when error is EIO or ENOENT, and hands every other number straight to explain(). So if the read comes back as ELOOP, the words that what_stands() already has for a looping link are never reached. The comment there says that the library answers EIO for anything but a regular file. I cannot tell from this code whether a link that fails to open is folded into EIO or keeps its own number, so I want both to give the same message.

Take a parameter whose file is a link to /etc/hostname/mode, where /etc/hostname is a regular file. If the read gives ENOTDIR, the present condition returns explain(op, ENOTDIR), which is probably the plain "Not a directory". If it gives EIO, what_stands() runs, stat() fails with ENOTDIR, and the result is null. The link is still there, so the lstat() that follows succeeds and the answer is explain(op, EIO), probably "Input/output error". Neither mentions a link. With the new lines both numbers give "a symbolic link through a file that is not a folder, which holds no value".

The second example is a link that points to itself. With EIO the present lines already say "a symbolic link that loops, which holds no value". With ELOOP they skip the check and return explain(op, ELOOP), probably "Too many levels of symbolic links". Afterwards the ELOOP case gives the same sentence as the EIO case.

I could extend the conditional expression in what_stands() with two more arms and add three comparisons to the condition in explain_read(). That would leave two lists of error numbers that must agree, and their disagreement over ELOOP is already half of this problem. A small table, broken_links, in the manner of the explanations table beside it, serves both places. broken_link_text() looks up the words, and is_about_what_stands() accepts EIO plus whatever the table holds. ENOENT is in the table, so the two numbers accepted today stay accepted.

EACCES stays out of the table on purpose. If a directory on the way to the target may not be searched, the target may well be a regular file with a perfectly good value, so "which holds no value" would be a claim that nobody has checked. For that errno broken_link_text() returns null, what_stands() returns null as it does now, and the error keeps the text that explain() gives it. The comment on the table says so, because EACCES is the entry that someone is most likely to want to add later.

There is also a race inside what_stands(). It calls lstat(), sees a link, and then calls stat(). If the link is removed between the two calls, stat() fails with ENOENT, and the present code reports a dangling link where nothing stands any more. The same answer comes out if the link is removed and a regular file is created in its place just after stat() has looked. I therefore look up the words from errno first and then call lstat() once more. If nothing is there, or what is there is no longer a link, the function returns null. The lookup has to come first because the second lstat() may overwrite errno.

That null fits what explain_read() does next. When error is ENOENT, it falls through to explain(), whose entry for a read is "no such parameter", and that is then true. When error is EIO, the check below finds that the path is gone and says "removed while it was read". A further race after the second lstat() is always possible, but the answer then describes something that really was there when the error was examined.

The "removed while it was read" check needs to widen as well, since it now sees more numbers than EIO. ELOOP, ENOTDIR and ENAMETOOLONG all mean that the open found something to follow, so if the path is missing afterwards, it was removed in between. ENOENT is the one number that does not show this, so the condition becomes error != ENOENT. If the run-time directory itself is not a directory, lstat() fails with ENOTDIR and not ENOENT, so that case still ends in explain() with its own error.

The new descriptions are longer than the old ones, and explain_read() appends ", which holds no value" to them in a fixed buffer with snprintf(), which would cut an overlong sentence without a sign. The longest entry has 51 characters and the appended part takes 23 bytes with its terminator, so 74 bytes are needed. I prefer that the compiler checks this over trusting my count. The appended words become a constant, no_value_text, and a static_assert compares every table entry plus that constant with the size of read_words::text.

Other callers of what_stands() should see little of this. The code that reads a request file asks it after ENOENT, ELOOP or -EISDIR, and the words for a dangling and a looping link are the same strings as before. The wait command prints what explain_read() returns, so it gains the new sentences directly. The function still returns null for a regular file and for a link to one, because the line after the stat() failure is untouched. Its declared contract, words for what stands there or null, therefore still holds.

A test should create links in the run-time directory and pass each error number to explain_read() directly, so that it does not depend on how the library maps a failed open. A link through a regular file should give the same sentence for ENOTDIR and EIO, and a self-referencing link the same for ELOOP and EIO. A link whose target has a component of 300 characters should give "a symbolic link to a name that is too long, which holds no value".

The test should also pin the neighbours of these cases. A dangling link with ENOENT must keep its present sentence. ELOOP for a name with no file must give "removed while it was read", while ENOENT for the same name and a read must give "no such parameter". The removal between lstat() and stat() is hard to provoke reliably from outside, so I would leave that one to reading the code.

@@ -26,6 +26,13 @@
     const char *text;
 };
 
+// A symbolic link that leads to no file: the error of following it, and
+// the link in words.
+struct broken_link {
+    int error;
+    const char *text;
+};
+
 // Where an error number's own text would mislead or say too little. The
 // service's own answers are told from their names (answers.cpp).
 constexpr explanation explanations[] = {
@@ -37,6 +44,46 @@
     {operation::add, EACCES, "permission denied, so it cannot be told whether it exists"},
 };
 
+// The errors that say that a link leads to no file. EACCES is not one: the
+// link may lead to a regular file that the caller cannot reach.
+constexpr broken_link broken_links[] = {
+    {ENOENT, "a dangling symbolic link"},
+    {ELOOP, "a symbolic link that loops"},
+    {ENOTDIR, "a symbolic link through a file that is not a folder"},
+    {ENAMETOOLONG, "a symbolic link to a name that is too long"},
+};
+
+// What the message of a read adds to the words for what stands there.
+constexpr char no_value_text[] = ", which holds no value";
+
+// Whether each broken link's words and no_value_text fit in read_words.
+constexpr bool broken_links_fit()
+{
+    for (const broken_link &link : broken_links)
+        if (std::string_view(link.text).size() + sizeof no_value_text > sizeof(read_words::text))
+            return false;
+    return true;
+}
+static_assert(broken_links_fit(), "the words for a broken link would be cut short");
+
+// The words for a link that could not be followed because of error; null
+// when the error leaves open what the link leads to.
+const char *broken_link_text(int error)
+{
+    for (const broken_link &link : broken_links)
+        if (link.error == error)
+            return link.text;
+    return nullptr;
+}
+
+// Whether a read may have failed with error because of what stands at the
+// parameter's file: EIO for anything but a regular file, or the error of
+// following a link.
+bool is_about_what_stands(int error)
+{
+    return error == EIO || broken_link_text(error) != nullptr;
+}
+
 } // namespace
 
 const char *what_stands(const char *path, read_words &words)
@@ -46,8 +93,14 @@
         return nullptr;
     if (!S_ISLNK(st.st_mode))
         return S_ISREG(st.st_mode) ? nullptr : kestroval::file_type_text(st.st_mode);
-    if (::stat(path, &st) != 0)
-        return errno == ENOENT ? "a dangling symbolic link" : errno == ELOOP ? "a symbolic link that loops" : nullptr;
+    if (::stat(path, &st) != 0) {
+        const char *text = broken_link_text(errno);
+        // The link itself may have been removed or replaced in between, and
+        // the error then says nothing about what stands here now.
+        if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+            return nullptr;
+        return text;
+    }
     if (S_ISREG(st.st_mode))
         return nullptr;
     std::snprintf(words.text, sizeof words.text, "a symbolic link to %s", kestroval::file_type_text(st.st_mode));
@@ -57,24 +110,27 @@
 const char *explain_read(operation op, const char *name, int error, read_words &words)
 {
     // The library answers EIO for anything but a regular file, and ENOENT
-    // for a link to nothing; what is there says more. The key parameter is
-    // read from the caller's own file, which another name holds.
+    // for a link to nothing; what is there says more. The other errors of
+    // following a link are looked into as well, should one come back as it
+    // is. The key parameter is read from the caller's own file, which
+    // another name holds.
     char path[sizeof KESTROVAL_RUN_DIR + kestroval::max_name_length + 1];
-    if ((error != EIO && error != ENOENT) || std::strcmp(name, kestroval::key_param) == 0 ||
+    if (!is_about_what_stands(error) || std::strcmp(name, kestroval::key_param) == 0 ||
         std::snprintf(path, sizeof path, "%s/%s", kestroval::run_dir, name) >= static_cast<int>(sizeof path))
         return explain(op, error);
     const char *what = what_stands(path, words);
     if (what == nullptr) {
         struct stat st;
-        // There when it was opened, gone by now.
-        if (error == EIO && ::lstat(path, &st) != 0 && errno == ENOENT)
+        // There when it was opened, as every error but ENOENT shows, and
+        // gone by now.
+        if (error != ENOENT && ::lstat(path, &st) != 0 && errno == ENOENT)
             return "removed while it was read";
         return explain(op, error);
     }
     if (what != words.text)
         std::snprintf(words.text, sizeof words.text, "%s", what);
     std::size_t used = std::strlen(words.text);
-    std::snprintf(words.text + used, sizeof words.text - used, ", which holds no value");
+    std::snprintf(words.text + used, sizeof words.text - used, "%s", no_value_text);
     return words.text;
 }
 
